In the bulk marks dialog, every change of the text throws away what the user has set up in the grid below it. The cell they were on and anything selected are lost, and columns they have widened or narrowed snap back to their automatic width. Checking marks against the runners while correcting the text therefore means finding the same horse again after each keystroke. The grid should keep its current cell, selection and column widths while the text is typed. It should still show the same runners and marks as it does today for any given text.

The trouble sits in readText, which runs once when the dialog opens and again on each change of the text. It stores the result of readMarksText in m_grid, then calls setRowCount(0) on the model and appends a fresh row of QStandardItem objects for each slot that has a runner. Finally it calls resizeColumnsToContents on the grid view. The displayed content is correct after each pass, but the view is treated as if it held no state of its own.

It does hold state. The current index and the selection of a QTableView point at model indexes, and removing every row invalidates all of them. The rows appended afterwards look the same but are new rows to the selection model, so nothing is restored. When the user tabs back into the grid, navigation probably starts again at the first cell. The column widths go a different way: the view lets the user drag them, and resizeColumnsToContents overwrites them whether or not the content has changed width.

Take runners in slots 1, 2 and 3, one predictor, and the text "◎3 ○1". The grid has three rows, and the 予想1 column reads "○", "－", "◎". Suppose the user selects the cell of horse 3, drags the 馬名 column wider, and then completes the line to "◎3 ○1 ▲2". Today the three rows are removed and three new ones appended, so the column reads "○", "▲", "◎" as it should. However, the current index is invalid, the selection is empty and the 馬名 column is back at its fitted width.

What makes this avoidable is that the set of rows cannot change while the dialog lives. The dialog keeps its own RaceSlots by value from construction, and neither the slot numbers nor the names depend on the text. Only the mark cells do. So the rows belong with the rest of the grid's setup in createControls, and readText only has to write the marks into cells that already exist.

I considered keeping the rebuild and saving the view's state around it: remember the current index, the selected cells and the widths, then put them back. That is more code, and it still announces the removal and insertion of all rows on each keystroke, which a screen reader may well pick up. It would also have to list each piece of view state worth saving, and anything left off the list would still be lost. Not destroying the rows removes the cause, so I prefer that.

The row index needs care. Slots without a runner get no row, so row and slot number differ as soon as there is a gap. At present a single loop decides which slots appear and fills them in the same pass, so the two cannot disagree. Once rows are made in one function and filled in another, both need the same mapping. I put it in one helper, runnerSlots, which returns the slot numbers in row order. With runners in slots 1, 2 and 5 it returns 1, 2, 5, so the row at index 2 takes its marks from slot 5, which is marks index 4, exactly as today.

The rule for what a mark cell shows moves unchanged into a small function, shownMark. It gives an empty string when the text did not read or when the predictor lies beyond the parsed count, "－" when the predictor gave that runner no mark, and the mark itself otherwise. I keep these cases exactly, because a blank cell and a "－" tell the user different things: one means that nothing was read for that predictor, the other that the predictor gave this horse nothing.

For the same example, the new lines go over the three existing rows and call setText on the 予想1 item of each. Rows 0 and 2 receive the text they already hold, and QStandardItem does not report a change when the value is equal. Row 1 goes from "－" to "▲". The item objects and their indexes are the same ones as before, so the selected cell of horse 3 stays selected and current, and the 馬名 column keeps the width the user gave it.

Typing also passes through states that do not read, for instance a number that matches no runner yet. In such a state m_grid is empty and the mark cells go blank, as they do now. With the rows left in place, the selection survives that interval too, and the marks reappear under it once the text reads again. I do not want to hold on to the last good marks in the meantime, since the state label would then describe a problem beside a grid that seems fine.

Column sizing still has to happen once, otherwise the dialog would open with default widths. I call resizeColumnsToContents in the constructor right after the first readText, when the names and the initial marks are in place. Later marks should not need more room: a mark is a single character such as "◎" or "－", and the heading "予想1" above it is wider, so the heading most likely sets the width already. The 馬番 and 馬名 columns never change content after that point.

The order of construction allows this. m_slots and m_predictors are set in the constructor's initializer list, before createControls runs, so the rows can be built there. They are appended right after the headings and before the view receives the model. The mark cells start out as items with an empty string and centred alignment, so they look the same as the blank cells of today until the first readText fills them.

No header change is needed: the helpers are free functions in an anonymous namespace and take what they need as arguments. The parameter for the race slots is called runners, as in the constructor, because slots is a Qt keyword macro in code that includes Qt headers. The comment at the top of the source says that the table model is rebuilt for each change of the text, which stops being true, so it has to describe the new behaviour.

A test should open the dialog with runners in non-adjacent slots, say 1, 2 and 5, make the cell of the last row current and selected, and set an unusual width on the name column. After a change of the text it should find the same current index, the same selection and the same width, with the new marks in the right rows. It should then pass through a text that does not read, check that the mark cells are blank and the selection is still there, and return to a readable text. A predictor without a line should stay blank, while a runner left unmarked by a predictor who has a line should show "－".

@@ -1,8 +1,9 @@
 /*
  * Turns a block of marks text into a per-horse grid as the user types, and hands that grid to
- * onMarksGiven. Each change of the text reruns readMarksText, stores the result in m_grid, and
- * rebuilds the table model from it. The enter button is enabled only while the text reads without
- * a problem. The dialog deletes itself on close.
+ * onMarksGiven. The table model gets its rows once, one per runner. Each change of the text reruns
+ * readMarksText, stores the result in m_grid, and sets the mark cells from it, so that the view keeps
+ * its current cell, selection and column widths. The enter button is enabled only while the text
+ * reads without a problem. The dialog deletes itself on close.
  */
 #include "forms/paste/MarksDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace harmona {
+
+namespace {
+
+// The grid's columns before the predictors' own: 馬番 and 馬名.
+constexpr int ColumnsBeforeMarks = 2;
+
+// The numbers of the slots that hold a runner, in the order of the grid's rows. Empty slots get no
+// row, so a row's index is not its slot number; the slot number is shown in the first column.
+QList<int> runnerSlots(const RaceSlots& runners)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= RaceSlots::Count; ++n) {
+        if (runners.runner(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The row of slot n before any text is read: its number, its name and a blank cell per predictor.
+QList<QStandardItem*> unmarkedRow(const RaceSlots& runners, int n, int predictors)
+{
+    QList<QStandardItem*> row{new QStandardItem(QString::number(n)), new QStandardItem(fromCore(runners.name(n)))};
+    for (int p = 0; p < predictors; ++p) {
+        auto* item = new QStandardItem(QString());
+        item->setTextAlignment(Qt::AlignCenter);
+        row << item;
+    }
+    return row;
+}
+
+// What the cell of predictor p (from 0) and slot n shows. It is blank when the text did not read, or
+// for a predictor beyond the parsed count. marks is indexed by predictor and then by slot minus one,
+// and an empty mark is shown as "－".
+QString shownMark(const std::optional<MarksGrid>& grid, int p, int n)
+{
+    if (!grid || p >= grid->predictors)
+        return QString();
+    const std::string& given = grid->marks[size_t(p)][size_t(n - 1)];
+    return fromCore(given.empty() ? std::string("－") : given);
+}
+
+}  // namespace
 
 MarksDialog::MarksDialog(Platform& platform, const RaceSlots& runners, int predictorsShown, const QString& text, QWidget* owner)
     : QDialog(owner), m_platform(platform), m_slots(runners), m_predictors(predictorsShown)
@@ -37,6 +81,9 @@
     connect(giveButton, &QPushButton::clicked, this, &MarksDialog::give);
     connect(cancelButton, &QPushButton::clicked, this, &MarksDialog::reject);
     readText();
+    // Sized once, with the names and the first marks in place: from here on the widths are the
+    // user's. A later mark is narrower than its column's heading.
+    gridView->resizeColumnsToContents();
 }
 
 void MarksDialog::createControls()
@@ -53,6 +100,10 @@
     for (int p = 1; p <= m_predictors; ++p)
         headings << QStringLiteral("予想%1").arg(p);
     m_model->setHorizontalHeaderLabels(headings);
+    // m_slots does not change while the dialog is open, so the rows are made here once; readText
+    // only sets their marks.
+    for (const int n : runnerSlots(m_slots))
+        m_model->appendRow(unmarkedRow(m_slots, n, m_predictors));
     gridView = new QTableView(this);
     gridView->setModel(m_model);
     // The grid is read-only: the marks come only from the text.
@@ -97,30 +148,13 @@
 {
     const auto read = readMarksText(toCore(textEdit->toPlainText()), m_slots, m_predictors);
     m_grid = read ? std::optional(*read) : std::nullopt;
-    // The model is rebuilt from scratch on every read.
-    m_model->setRowCount(0);
-    for (int n = 1; n <= RaceSlots::Count; ++n) {
-        // Empty slots get no row, so a row's index is not its slot number; the slot number is
-        // shown in the first column.
-        if (!m_slots.runner(n))
-            continue;
-        QList<QStandardItem*> row{new QStandardItem(QString::number(n)), new QStandardItem(fromCore(m_slots.name(n)))};
-        for (int p = 0; p < m_predictors; ++p) {
-            QString mark;
-            // Cells stay blank when the text did not read, or for a predictor beyond the parsed
-            // count. marks is indexed by predictor and then by slot minus one, and an empty mark
-            // is shown as "－".
-            if (m_grid && p < m_grid->predictors) {
-                const std::string& given = m_grid->marks[size_t(p)][size_t(n - 1)];
-                mark = fromCore(given.empty() ? std::string("－") : given);
-            }
-            auto* item = new QStandardItem(mark);
-            item->setTextAlignment(Qt::AlignCenter);
-            row << item;
-        }
-        m_model->appendRow(row);
+    // The marks go into the cells that are there: removing the rows would take the view's current
+    // cell and selection with them.
+    const QList<int> numbers = runnerSlots(m_slots);
+    for (int row = 0; row < numbers.size(); ++row) {
+        for (int p = 0; p < m_predictors; ++p)
+            m_model->item(row, ColumnsBeforeMarks + p)->setText(shownMark(m_grid, p, numbers[row]));
     }
-    gridView->resizeColumnsToContents();
     stateLabel->setText(read ? QStringLiteral("%1 人の予想の印を、出走表の馬に入力します。").arg(read->predictors)
                              : marksTextProblemText(read.error(), m_predictors));
     giveButton->setEnabled(read.has_value());
